The page-reading GUI tests spell out which hex lines are painted with separate loops, and the checks are uneven. Only the first screen image of the shorter-page test is checked for being null. The failed-load test looks at just the first line of the former file before expecting all ten lines to be empty.

State the expectation once, so that each of these screen checks covers every page line and a usable image, with failures that still name the line. Also cover returning from a short page to a full one. No existing test should check less than today.

Two tests here ask the same question of the screen: which lines of the hex column show text, and which show none. Each answers it with its own loops over HexLineBand and DarkPixels. The shorter-page test needs three such loops: ten lines drawn, then three drawn, then seven empty. The failed-load test has a fourth loop, which expects ten empty lines. The only things that vary are the number of lines drawn and the direction of the comparison.

The repetition has let the checks drift apart. The shorter-page test asserts that its first image is not null, but it takes a second image after GoTo and reads that one unchecked. The failed-load test checks neither of its images. Reading pixels of a null QImage gives an undefined result in Qt, so a failed grab would appear as odd dark-pixel counts instead of as a missing image.

The second uneven spot is the precondition of the failed-load test. It asserts dark pixels in line 0 only and later expects lines 0 to 9 to be empty. Suppose the former file had painted line 0 but not line 5. The present precondition passes, and the later zero for line 5 proves nothing, because there was never any text there to remove. Requiring all ten lines first gives the later check its meaning, and the shorter-page test already expects ten drawn lines from a counting file of the same 1050 bytes.

I therefore put the whole expectation into one helper, ExpectHexLinesOnScreen, which takes the number of lines that should be drawn. It takes the image, asserts that it is not null, and goes through all kMaxPageLines lines: those below drawn must have dark pixels, the others must have none. With drawn at 10 it replaces the first loop, with 3 it replaces the pair after GoTo, and with 0 it replaces the loop after the read error. No line and no comparison is lost.

As an example, take the page at 1000 in the 1050-byte file. It holds 50 bytes, which at 20 bytes per line make 3 lines. If 40 dark pixels of the former page stayed in line 3, the present third loop fails with 40 against 0 and prints 3. The helper compares the same 40 with 0 and prints "line 3 with 3 drawn". If line 5 were blank on the former file's first page, the present failed-load test would pass its precondition, while the helper reports line 5 with 10 drawn.

Moving the checks into a function has two consequences. A failure now points at a source line in the helper and not in the test, which is why the message carries drawn as well as line; within each test the calls use different values of drawn, so the message identifies the call. Also, a fatal assertion in a void function leaves only that function, so the test body goes on after it. The precondition of the failed-load test is fatal today and becomes non-fatal. The test still fails in the same situation, but it runs on to the load and may report more than one failure. I accept that, because the view pointer is still asserted in the test itself before anything uses it.

I considered a helper that returns the list of lines with text, to be compared with an expected list. That would keep the assertion fatal in the test, but it would drop the pixel counts from the failure output, and the null image would need a separate path. A fixture holding the harness and the view is another possibility, but it would rewrite every helper that takes them as parameters, for little gain with so few tests. A plain function beside HexLineBand fits the style already used here.

The file size 1050 is written in both tests, and the 3 lines of the short page follow from it. I name the two numbers next to each other as kLongFileBytes and kShortPageLines, and StartOnLongFile opens a file of that size under the name each test gives. The tests keep their own file names, and the check on HexLines(view).size() keeps its value of 3. That check matters on its own, since it compares the text the view holds and not the pixels.

With the expectation in one place, the opposite direction is cheap to cover: from the short page back to offset 0. After that step ten lines must show again, so a repaint limited to the three lines of the short page would be caught. It goes through the Start field with GoTo, as the existing step to 1000 does. Offset 0 is the page that the shorter-page test sees fully drawn right after starting, so the expected count of ten rests on a check that is already there.

One leftover goes as well: vek::test is closed and immediately opened again between the first two tests. Nothing stands between the two, so a single namespace block means the same, and the helpers in the unnamed namespace stay reachable from all the tests. The test names do not change, so anything that selects them by name should still find them.

@@ -16,6 +16,15 @@
 namespace vek::test {
 
 namespace {
+
+// A file whose first page is full, and whose page from 1000 on holds the last 50 bytes: 3 lines.
+constexpr int kLongFileBytes = 1050;
+constexpr int kShortPageLines = 3;
+
+// Starts on such a file and returns its view (nullptr when it could not open).
+CVekView* StartOnLongFile(AppHarness& h, const QString& name) {
+  return h.StartOn(h.files.WriteCounting(name, kLongFileBytes));
+}
 
 // The Start field typed and applied with Enter, as a person would.
 void GoTo(AppHarness& h, CVekView* view, const QString& start) {
@@ -46,38 +55,55 @@
   const QRect frame = ControlRect(view, ids::kHexFrame);
   return {frame.left() + kTextInsetX, frame.top() + kTextInsetY + line * kLineHeight, kHexLineWidth, kLineHeight};
 }
+
+// Expects text on screen in the first `drawn` page lines of the hex column, and none in the others.
+void ExpectHexLinesOnScreen(AppHarness& h, CVekView* view, int drawn) {
+  const QImage shown = OnScreen(h, view);
+  ASSERT_FALSE(shown.isNull()) << "with " << drawn << " drawn";
+  for (int line = 0; line < kMaxPageLines; ++line) {
+    const int dark = DarkPixels(shown, HexLineBand(view, line));
+    if (line < drawn) {
+      EXPECT_GT(dark, 0) << "line " << line << " with " << drawn << " drawn";
+    } else {
+      EXPECT_EQ(dark, 0) << "line " << line << " with " << drawn << " drawn";
+    }
+  }
+}
+
 } // namespace
 
 TEST(PageReading, AShorterPageLeavesNothingOfTheLongerOneOnScreen) {
   AppHarness h;
-  CVekView* view = h.StartOn(h.files.WriteCounting(QStringLiteral("count.bin"), 1050));
+  CVekView* view = StartOnLongFile(h, QStringLiteral("count.bin"));
   ASSERT_NE(view, nullptr);
-  QImage shown = OnScreen(h, view);
-  ASSERT_FALSE(shown.isNull());
-  for (int line = 0; line < kMaxPageLines; ++line) EXPECT_GT(DarkPixels(shown, HexLineBand(view, line)), 0) << line;
+  ExpectHexLinesOnScreen(h, view, kMaxPageLines);
 
   GoTo(h, view, QStringLiteral("1000"));
-  ASSERT_EQ(HexLines(view).size(), 3);
-  shown = OnScreen(h, view);
-  for (int line = 0; line < 3; ++line) EXPECT_GT(DarkPixels(shown, HexLineBand(view, line)), 0) << line;
-  for (int line = 3; line < kMaxPageLines; ++line) EXPECT_EQ(DarkPixels(shown, HexLineBand(view, line)), 0) << line;
+  ASSERT_EQ(HexLines(view).size(), kShortPageLines);
+  ExpectHexLinesOnScreen(h, view, kShortPageLines);
 }
 
-} // namespace vek::test
+TEST(PageReading, AFullPageAfterAShorterOneShowsEveryLineAgain) {
+  AppHarness h;
+  CVekView* view = StartOnLongFile(h, QStringLiteral("back.bin"));
+  ASSERT_NE(view, nullptr);
+  GoTo(h, view, QStringLiteral("1000"));
+  ExpectHexLinesOnScreen(h, view, kShortPageLines);
 
-namespace vek::test {
+  GoTo(h, view, QStringLiteral("0"));
+  ExpectHexLinesOnScreen(h, view, kMaxPageLines);
+}
 
 TEST(PageReading, AFileThatFailsToLoadLeavesNothingOfTheFormerFileOnScreen) {
   AppHarness h;
-  CVekView* view = h.StartOn(h.files.WriteCounting(QStringLiteral("former.bin"), 1050));
+  CVekView* view = StartOnLongFile(h, QStringLiteral("former.bin"));
   ASSERT_NE(view, nullptr);
-  ASSERT_GT(DarkPixels(OnScreen(h, view), HexLineBand(view, 0)), 0);
+  ExpectHexLinesOnScreen(h, view, kMaxPageLines);
   h.ui.fileAnswers.push_back(h.files.WriteCounting(QStringLiteral("next.bin"), 10));
   h.fileSystem.plan.failRead = true;
   h.ClickControl(view, ids::kNew);
   EXPECT_EQ(h.ui.MessageTexts(), QStringList{"Read Error"});
-  const QImage shown = OnScreen(h, view);
-  for (int line = 0; line < kMaxPageLines; ++line) EXPECT_EQ(DarkPixels(shown, HexLineBand(view, line)), 0) << line;
+  ExpectHexLinesOnScreen(h, view, 0);
 }
 
 TEST(PageReading, ASoftHyphenShowsAsAHyphenInTheCharacterColumn) {
